When the settings file round trip fails, the fuzz target's report is hard to read. A changed setting prints two whole descriptions, with the nine flags as bare digits and eleven numbers on one unlabelled line. Two saves with different bytes print no detail at all.

Make both failures show the first line that differs, with its number and both versions, so that blanks and control bytes can be seen. The description should label each flag and number, and number the drives, options and colours. Keep printing the full descriptions, and leave what is checked unchanged.

The fuzz target has two comparisons at the end: the descriptions of `first` and `second`, and the bytes of `saved` and `again`. Both detect a failure correctly. What is weak is the report. A fuzzer leaves only the crashing input and what was printed to stderr, so that text should say which setting or which line of the file went wrong.

The byte comparison is the worse of the two. It calls `Fail` with an empty string as the detail, so the report is the sentence that saving twice gave different bytes, followed by an empty line. Whoever investigates must replay the input under a debugger or add a print just to learn where the two saves diverge. Both byte strings are in scope at that point, so the information is simply not used.

The description comparison prints both descriptions with `--` between them, and the reader has to compare them by eye. Even when the differing line is found, it may not say what it means. The nine flags go out as one run of digits. The sliders, the adapter index, the display geometry and the dialog position share one line of eleven numbers separated by blanks. Each option line carries a value but not the record index it came from, and the drive and colour lines have the same problem.

So two things are needed: a description whose lines identify themselves, and a way to pick out the first line that differs. Either one alone helps only partly. Finding the line is of little use if it reads `000010000`, and labels alone still leave a long manual comparison when there are many rows.

For the description I give each flag and each number its own line under the name it has in `SettingsModel`, for example `toolbarCpu 1` or `display.left 0`. Options print their record index, which can be looked up among the constants of `SettingsRecord`. Colours print their offset from `kBackColor`, and drives get a running number from 0. The same values are printed in the same order as before, so two models that compared equal still do, and two that differed still do. The comment about the flags printing as one line has to change with this.

For locating the difference, one helper can serve both comparisons, because a description and a saved file are both text made of lines. `std::mismatch` with both end iterators finds where the texts part, even when one is shorter. Everything before that point is common to both, so the line containing it starts at the same offset in each, and counting newlines in the common part gives the line number. For the saved bytes this is the line number in the settings file itself, which suits a format with fixed lines. A bare byte offset would be less work, but the reader would then have to convert it to a line by hand.

I considered splitting both texts with `std::getline` and comparing line by line. That drops the line ends, so two saves that differ only in a missing final newline would have no differing line to show. I therefore cut each line with its `'\n'` included. If one text ends where the other goes on, for instance because the last proxy is gone, the shorter side shows an empty pair of quotes, which is accurate.

The lines also need escaping. Settings numbers are written with blanks around them and colour texts may be padded with blanks, so a difference can consist of a single trailing blank that a terminal does not show. The saved bytes are code page 932, which a UTF-8 terminal cannot display properly, and `Fail` prints through `c_str()`, so a zero byte would cut the message short. I put each line in quotes and write every byte outside printable ASCII as `\xNN`. Quotes and backslashes are escaped the same way, which keeps the output unambiguous.

Take a model where only `toolbarShown` and `toolbarCpu` are set, and suppose the reload loses `toolbarCpu`. Today the flag line is `000011000` in one description and `000010000` in the other, somewhere inside two full dumps. With the new description, the report starts with the line number, then `"toolbarCpu 1\x0a"` for the first load and `"toolbarCpu 0\x0a"` for the second. For the bytes, suppose the first save begins with the lines ` 1 ` and ` 2 `, and the second save loses the blank after the 2. Today the detail is empty. The new detail says line 2, with `" 2 \x0d\x0a"` against `" 2\x0d\x0a"`.

I keep the full descriptions after the located line, because a single broken input can change several settings and the first difference may be only a symptom. The located line goes first so that it is seen at once and is printed even if the descriptions contain a zero byte. Storing the two descriptions in local variables also means they are not built a second time for the message.

No check is loosened or added: both conditions compare the same things as before, and the helper runs only after one of them has failed. An input that passes today still passes. What is worth checking by hand is the helper on a difference in the very first line, where `rfind` returns `npos` and adding 1 gives the start offset 0, and on a text that is a prefix of the other. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,5 +1,6 @@
 // "設定.ini" as anyone may edit it: whatever loads must save, and what it
 // saves must load back to the same settings and save to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +39,72 @@
     // Each row's fields are joined by '|' so that a changed key, tick or colour changes the text.
     out << "item " << r.key << '|' << r.checked << '|' << r.startColor << '|' << r.endColor << '\n';
   }
+  int driveNumber = 0;
   for (const DriveRow& r : m.drives) {
-    out << "drive " << r.checked << '|' << r.startColor << '|' << r.endColor << '\n';
+    out << "drive " << driveNumber << ' ' << r.checked << '|' << r.startColor << '|' << r.endColor
+        << '\n';
+    ++driveNumber;
   }
-  // The nine flags print as one line of 1s and 0s in this fixed order, since the stream has no
-  // boolalpha set.
-  for (bool b : {m.ipCopyMenuShown, m.adapterAutoDetect, m.versionCheckAuto, m.proxyMenuShown,
-                 m.toolbarShown, m.toolbarCpu, m.toolbarMemory, m.toolbarReceive, m.toolbarSend}) {
-    out << b;
-  }
-  out << '\n';
+  // Each flag has a line of its own, under its name in the model, and prints as 1 or 0, since the
+  // stream has no boolalpha set.
+  out << "ipCopyMenuShown " << m.ipCopyMenuShown << "\nadapterAutoDetect " << m.adapterAutoDetect
+      << "\nversionCheckAuto " << m.versionCheckAuto << "\nproxyMenuShown " << m.proxyMenuShown
+      << "\ntoolbarShown " << m.toolbarShown << "\ntoolbarCpu " << m.toolbarCpu
+      << "\ntoolbarMemory " << m.toolbarMemory << "\ntoolbarReceive " << m.toolbarReceive
+      << "\ntoolbarSend " << m.toolbarSend << '\n';
   // Of the record, only these six options and the eight colours are compared; other record fields
   // play no part in the round trip check.
   for (int i :
        {SettingsRecord::kRateUnit, SettingsRecord::kAlwaysOnTop, SettingsRecord::kGraphSource,
         SettingsRecord::kMouseOverMode, SettingsRecord::kHddUnit, SettingsRecord::kDrawMode}) {
-    out << "option " << m.record[i] << '\n';
+    // The number is the record index, to be looked up in SettingsRecord.
+    out << "option " << i << ' ' << m.record[i] << '\n';
   }
   // The eight colours sit in consecutive record slots, starting at kBackColor.
-  for (int i = 0; i < 8; ++i) out << "colour " << m.record[SettingsRecord::kBackColor + i] << '\n';
-  out << m.receiveSpeed << ' ' << m.updateInterval << ' ' << m.sendSpeed << ' ' << m.adapterIndex
-      << ' ' << m.display.left << ' ' << m.display.top << ' ' << m.display.height << ' '
-      << m.display.width << ' ' << m.display.scaleHeight << ' ' << m.dialogLeft << ' '
-      << m.dialogTop << '\n';
+  for (int i = 0; i < 8; ++i) {
+    out << "colour " << i << ' ' << m.record[SettingsRecord::kBackColor + i] << '\n';
+  }
+  out << "receiveSpeed " << m.receiveSpeed << "\nupdateInterval " << m.updateInterval
+      << "\nsendSpeed " << m.sendSpeed << "\nadapterIndex " << m.adapterIndex
+      << "\ndisplay.left " << m.display.left << "\ndisplay.top " << m.display.top
+      << "\ndisplay.height " << m.display.height << "\ndisplay.width " << m.display.width
+      << "\ndisplay.scaleHeight " << m.display.scaleHeight << "\ndialogLeft " << m.dialogLeft
+      << "\ndialogTop " << m.dialogTop << '\n';
   for (const std::string& p : m.proxyList) out << "proxy " << p << '\n';
   return out.str();
+}
+
+// The text in quotes, with every byte outside printable ASCII, and the quote and the backslash,
+// as \xNN: a trailing blank or a control byte can then be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Where two differing texts first part: the number of the line, from 1, and that line as each
+// text has it, line end included.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string_view common = first.substr(0, static_cast<std::size_t>(parted - first.begin()));
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         "\n  first:  " + line(first) + "\n  second: " + line(second);
 }
 
 // Prints which check failed and its detail, then aborts so that the fuzzer records the input as a
@@ -101,10 +143,15 @@
   if (!again.ok) Fail("the second save failed", again.error);
   // The two models are compared through their descriptions, which cover every field listed in
   // Describe.
-  if (Describe(first) != Describe(second)) {
-    Fail("load, save, load changed the settings", Describe(first) + "--\n" + Describe(second));
+  const std::string before = Describe(first);
+  const std::string after = Describe(second);
+  if (before != after) {
+    Fail("load, save, load changed the settings",
+         FirstDifference(before, after) + "\n" + before + "--\n" + after);
   }
   // The second save must equal the first byte for byte, so saving what was saved is stable.
-  if (again.bytes != saved.bytes) Fail("saving twice gave different bytes", "");
+  if (again.bytes != saved.bytes) {
+    Fail("saving twice gave different bytes", FirstDifference(saved.bytes, again.bytes));
+  }
   return 0;
 }
